A room list kept in a spreadsheet usually starts with a row of column titles, and its columns are not always in our order. Today that title row is taken as a room, although its size text can never be read, and cells are always taken by position.

When the first non-blank line of a room file consists of exactly the six room list titles, in any order, treat it as a heading. It must not become a room, and the rows below it must be read in the order it gives. Files without such a heading must read as before, and reported line numbers must remain those of the file.

The parser currently has no notion of a heading. Each row that reaches the `push_back` becomes a `RoomEntry`, with `cells[0]` always going to the room type, `cells[1]` to the size, and so on up to `cells[5]` for the wall count. A title row is therefore stored as a room whose size text is 房间长宽高. That text has no "*", so it does not give the three pieces that the format rule asks for. The comment after the `push_back` says that a row the build cannot read is left to the build, so the user probably gets a refusal for a line that was never meant as a room.

Take a file whose line 1 is the six titles in the usual order and whose line 2 is 客厅, 5000*4000*2800, 1500*1500, 实木门, 1, 4, separated by tabs. Today `file.rooms` receives two entries and `file.lineNumbers` receives 1 and 2, with 房屋类型 as the first room's type. With the heading recognised, `file.rooms` receives only the 客厅 room and `file.lineNumbers` receives only 2. The number stays 2 because `lineNumber` goes on counting file lines, so a later message still points to the line the user sees in an editor.

Skipping the title row alone would be the smaller change, but it would leave a trap. Suppose the heading starts with 墙面数 and then lists the other five titles in their usual order, and the next row is 4, 客厅, 5000*4000*2800, 1500*1500, 实木门, 1. Read by position, that row gives a room of type "4" with the size 客厅, heading or no heading. Since the heading already says where each column is, I use it: `order` becomes 1, 2, 3, 4, 5, 0, and the row gives type 客厅, size 5000*4000*2800 and wall count 4. Without a heading, `order` keeps its initial 0 to 5, which is exactly today's mapping.

The recognition has to be strict, because reading a real room as a heading would silently drop it from the quote. I require every title in `kRoomListColumns` to be present as a whole cell. The six titles are distinct and a row has `kCells` cells, so finding all six means that each appears exactly once and no cell is left over. Such a row cannot be a readable room, since whichever title lands in the size column contains no "*". No usable list can lose a row this way. It also means that the indexes in `order` are distinct, so moving from `cells[order[0]]` to `cells[order[5]]` never moves the same string twice.

A first row with only some of the titles, or with a misspelt one, stays an ordinary row and is handled as it is today. Guessing at a partial heading would mean inventing positions for the columns it does not name. I take the titles from `kRoomListColumns` through `columnTitles` instead of spelling them again, so the file and the room entry window cannot drift apart. The comparison uses the cells after `cutAtZeroByteAndRoundTripGbk`, the same text that would otherwise be stored.

Only the first non-blank row is considered, and I track that with a local flag. Testing `file.rooms.empty()` would look simpler, but `parseRoomList` appends to a `RoomFile` that the caller supplies, so its contents do not say where this input begins. A second title row further down is still treated as a room. A file with nothing but a heading adds no rooms and returns no error, just as an empty file does; how the quote command reports an empty list still has to be checked.

Tests should pin down the heading in the usual order, the heading with 墙面数 first, and blank lines before the heading, each with the resulting rooms and `lineNumbers`. A list without a heading should give the same entries as before. A first row with five titles and one other text should still be stored as a room, and so should a complete title row that comes after a room. A negative size below a reordered heading should be refused with its own file line number.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/input_file.h"
+#include "quotation_rows/column_format.h"
 #include "text/codepage.h"
 #include "text/system_path.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kCells = 6;
+
+// For each field of RoomEntry, in its order, the index of the cell that holds it.
+using ColumnOrder = std::array<std::size_t, kCells>;
+
+// The order a heading row gives, or nothing when the row is not a heading. It is one only when
+// its cells are the six titles of the room list, each once; no readable room looks like that,
+// since none of the titles is a size.
+std::optional<ColumnOrder> headingOrder(const std::array<std::string, kCells>& cells) {
+  constexpr std::array<std::string_view, kCells> titles = columnTitles(kRoomListColumns);
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < kCells; ++column) {
+    const auto cell = std::find(cells.begin(), cells.end(), titles[column]);
+    if (cell == cells.end()) return std::nullopt;
+    order[column] = static_cast<std::size_t>(cell - cells.begin());
+  }
+  return order;
+}
 
 std::string lineError(const std::string& path, std::size_t lineNumber, const std::string& message) {
   return "房间文件 " + path + " 第" + std::to_string(lineNumber) + "行" + message;
@@ -27,6 +46,8 @@
 std::string parseRoomList(std::string_view bytes, const std::string& path, RoomFile& file) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark from a Windows editor
 
+  ColumnOrder order{0, 1, 2, 3, 4, 5};  // unless a heading says otherwise
+  bool firstRow = true;
   std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -48,8 +69,16 @@
       cell = cutAtZeroByteAndRoundTripGbk(line.substr(0, tab));
       line.remove_prefix(std::min(tab + 1, line.size()));
     }
-    file.rooms.push_back(RoomEntry{std::move(cells[0]), std::move(cells[1]), std::move(cells[2]), std::move(cells[3]),
-                                   std::move(cells[4]), std::move(cells[5])});
+    // Only the first row can be a heading. `file` may already hold rooms, so it cannot tell.
+    if (firstRow) {
+      firstRow = false;
+      if (const std::optional<ColumnOrder> heading = headingOrder(cells)) {
+        order = *heading;
+        continue;
+      }
+    }
+    file.rooms.push_back(RoomEntry{std::move(cells[order[0]]), std::move(cells[order[1]]), std::move(cells[order[2]]),
+                                   std::move(cells[order[3]]), std::move(cells[order[4]]), std::move(cells[order[5]])});
     file.lineNumbers.push_back(lineNumber);
     // Letters and negative sizes are refused as the room entry window refuses them. A row
     // the build cannot read at all is left to the build, which names its line.
